The Kuaishou reader tests check the probe's answer less closely than the page state. A result whose message says live or offline can carry the opposite `live` value in the rule tables without failing, and the stream chosen from the array form of `playUrls` is never compared. The probe is only read at quality `OD`, and `kuaishou_probe_needs_verification` has no direct test. Please have live and offline results checked for state and stream in both readers, run the same quality expectations against the probe, and cover the verification check. Every existing check must stay.

The weakness I start from is the way both rule tables treat `live`. Each row that expects a result names its message, and the loop compares `r->message` with it. The checks after that depend on the value the program returned: the page state loop looks at `stream_url` and `cover_url` only under `if (!r->live)`, and the probe loop looks at `stream_url` and `backup_urls` only under `if (r->live)`. Neither loop says what `live` should have been.

The probe row with `"verification":true` and the representations shows the effect. It expects 直播中. If `parse_kuaishou_probe` returned that message with `live` false and an empty `stream_url`, the message comparison would pass and the guarded block would be skipped, so the row would count as correct. Under the new lines the expected message 直播中 calls `expect_live` with `https://s.example/3.flv`, and both the flag and the stream would fail.

The page state table has the mirror image. Its row for `zero_path` passes `playUrls` as an array holding one representation with the address `https://s.example/0.flv`. Today a result with `live` true and the wrong address passes, because nothing in that branch reads the address. With the new `stream` member the row states `https://s.example/0.flv`, and any other value is a failure. The row with `"privateLive":"no"` gets `https://s.example/4000.flv`, which is what the quality table already expects for `OD` from the same `kStreams`.

I let the expected message choose the check, not the returned flag. The row is what the author wrote down, so it cannot drift together with the program. `expect_live` requires the message, `live` and the stream; `expect_offline` requires the message, `live` false, an empty `stream_url`, no backups and an empty `cover_url`. The offline documents in these tables offer no stream and no poster, so the empty values follow from the input.

Private rooms need more care. Their message is 快手私密直播需要验证后才能录制, and the present checks do not say whether `live` is true for them. The header speaks of a live, private or offline result, which suggests a third state but does not settle the flag. I therefore leave the two guarded blocks in place after the new calls. For private rows they check just what they check now, and I add no guess about the flag.

The second gap is quality. `parse_kuaishou_probe` takes a `quality` argument just as `parse_kuaishou_page_state` does, yet the probe table is only read with `OD`, which always wants the highest bitrate. A probe reader that ignored the argument would pass every present row. The five quality expectations exist already, but they sit inside the page state test where no other test can reach them.

So I lift that table to namespace scope as `kQualityCases` and run it from both tests. The alternative is a second table for the probe, but then the two could come to disagree about what `HD` means, and that agreement is what I want to pin down. The values move unchanged, including the lower-case `uhd` and the empty quality.

For the probe I use numeric bitrates 2000, 4000 and 1000, in that unsorted order, with no duplicate. The duplicate case is already in `reps`, and a bitrate written as text belongs to the page state data. With `HD` the expected stream is `https://s.example/1000.flv`, with the 4000 and 2000 addresses as backups in that order. With `OD` it is `https://s.example/4000.flv`. A reader that ignored quality would pass the second and fail the first. Both readers probably share one selection routine, so I expect the same outcome, but the test rests only on their results.

The third gap is `kuaishou_probe_needs_verification`. The program declares it as a function of its own, described as true when the flag or the page text shows a verification step. The rule table touches that condition only indirectly, through the error text. I add a direct test: the flag alone and the slider text alone are both true, and so is either one when the other is quiet. A false flag, ordinary text and a bare author are false.

I leave two verification inputs out of the direct test. One is the body text `Risk control`, because the rule table gives it a different error, and whether the function also counts it is not settled by that. The other is a set flag together with usable representations. That probe reads as live, but what the function itself answers there is a separate question. I prefer fewer rows that follow from the stated contract to rows that guess.

Most probe rows repeat the same host and `ready` members before the part that matters. The new tests need that prefix too, so I introduce `probe_with`, which takes the remaining members and closes the object. The rows from the first verification case onward use it and still yield the same JSON text: `"privateLive":true,` followed by `reps` is wrapped exactly as before. The rows above them exist to vary the host or `ready`, so they keep their full objects.

The session test also gains from `expect_live`. Its inputs all carry `kStreams`, but it compares only the session id, room name and avatar. An unusable id such as `"a b"` leaves `live_session_id` empty, and it is worth stating that the room is still live with the 4000 stream. Otherwise a reader that dropped the stream along with the id would go unnoticed.

Because the checks now sit in helpers, a failure would be reported at a line inside the helper, which says nothing about the row. I put a `SCOPED_TRACE` with the quality, page, probe or id in each loop that calls one. In the quality test the separate message comparison goes, since `expect_live` makes the same comparison, and the traces replace the streamed quality. The `stream` member gets an empty default, so rows that expect an error or an offline room stay as they are.

None of this touches the readers, and the expectations come from the present tables, the header's description or the input documents. The one assumption is that the probe reader honours `quality` as the page reader does. Its signature supports that, and if it turned out otherwise, the new test would be pointing at a genuine difference between the two readers. The comparisons of errors, messages and backups in the rule tables all remain.

@@ -28,49 +28,69 @@
          play_urls + extra + "}}";
 }
 
+// What each quality word chooses among the bitrates 1000, 2000 and 4000, from
+// the page state and from the probe alike.
+struct QualityCase {
+  std::string quality, stream;
+  std::vector<std::string> backups;
+};
+
+const QualityCase kQualityCases[] = {
+    {"HD",
+     "https://s.example/1000.flv",
+     {"https://s.example/4000.flv", "https://s.example/2000.flv"}},
+    {"uhd",
+     "https://s.example/2000.flv",
+     {"https://s.example/4000.flv", "https://s.example/1000.flv"}},
+    {"LD",
+     "https://s.example/1000.flv",
+     {"https://s.example/4000.flv", "https://s.example/2000.flv"}},
+    {"OD",
+     "https://s.example/4000.flv",
+     {"https://s.example/2000.flv", "https://s.example/1000.flv"}},
+    {"",
+     "https://s.example/4000.flv",
+     {"https://s.example/2000.flv", "https://s.example/1000.flv"}},
+};
+
+// The message, the flag and the stream of a live result belong together.
+void expect_live(const model::ResolveResult& r, const std::string& stream) {
+  EXPECT_EQ(r.message, "直播中");
+  EXPECT_TRUE(r.live);
+  EXPECT_EQ(r.stream_url, stream);
+}
+
+// An offline result offers nothing to record or to show.
+void expect_offline(const model::ResolveResult& r) {
+  EXPECT_EQ(r.message, "未开播");
+  EXPECT_FALSE(r.live);
+  EXPECT_EQ(r.stream_url, "");
+  EXPECT_TRUE(r.backup_urls.empty());
+  EXPECT_EQ(r.cover_url, "");
+}
+
 TEST(KuaishouPageState, QualityCeilingChoosesTheStream) {
-  struct Case {
-    std::string quality, stream;
-    std::vector<std::string> backups;
-  };
-  const Case cases[] = {
-      {"HD",
-       "https://s.example/1000.flv",
-       {"https://s.example/4000.flv", "https://s.example/2000.flv"}},
-      {"uhd",
-       "https://s.example/2000.flv",
-       {"https://s.example/4000.flv", "https://s.example/1000.flv"}},
-      {"LD",
-       "https://s.example/1000.flv",
-       {"https://s.example/4000.flv", "https://s.example/2000.flv"}},
-      {"OD",
-       "https://s.example/4000.flv",
-       {"https://s.example/2000.flv", "https://s.example/1000.flv"}},
-      {"",
-       "https://s.example/4000.flv",
-       {"https://s.example/2000.flv", "https://s.example/1000.flv"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQualityCases) {
+    SCOPED_TRACE("quality \"" + c.quality + "\"");
     auto r = parse_kuaishou_page_state(page_with(live_item(kStreams)), kPage, c.quality, "房间");
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_TRUE(r->live);
-    EXPECT_EQ(r->stream_url, c.stream) << c.quality;
-    EXPECT_EQ(r->backup_urls, c.backups) << c.quality;
+    expect_live(*r, c.stream);
+    EXPECT_EQ(r->backup_urls, c.backups);
     EXPECT_EQ(r->live_session_id, "kuaishou:12345");
     EXPECT_EQ(r->avatar_url, "https://p.example/a.jpg");
     EXPECT_EQ(r->cover_url, "https://p.example/c.jpg");
     EXPECT_EQ(r->room_name, "主播甲");
     EXPECT_EQ(r->account_id, "abc");
     EXPECT_EQ(r->live_page_url, kPage);
-    EXPECT_EQ(r->message, "直播中");
   }
 }
 
 TEST(KuaishouPageState, RulesAndErrors) {
   struct Case {
     std::string page;
-    std::string error;    // empty: a result
-    std::string message;  // of the result
+    std::string error;        // empty: a result
+    std::string message;      // of the result
+    std::string stream = "";  // of a live result
   };
   const std::string zero_path =
       R"([{"adaptationSet":{"representation":[{"bitrate":1,"url":"https://s.example/0.flv"}]}}])";
@@ -91,11 +111,12 @@
        "快手页面已显示开播，但没有返回可录制的视频流", ""},
       {page_with(live_item(R"({"h264":{"adaptationSet":{"representation":null}}})")),
        "快手页面已显示开播，但没有返回可录制的视频流", ""},
-      {page_with(live_item(zero_path)), "", "直播中"},
+      {page_with(live_item(zero_path)), "", "直播中", "https://s.example/0.flv"},
       {page_with(live_item(kStreams, R"(,"privateLive":"TRUE")")), "",
        "快手私密直播需要验证后才能录制"},
       {page_with(live_item(kStreams, R"(,"privateLive":1)")), "", "快手私密直播需要验证后才能录制"},
-      {page_with(live_item(kStreams, R"(,"privateLive":"no")")), "", "直播中"},
+      {page_with(live_item(kStreams, R"(,"privateLive":"no")")), "", "直播中",
+       "https://s.example/4000.flv"},
   };
   for (const auto& c : cases) {
     auto r = parse_kuaishou_page_state(c.page, kPage, "OD", "房间名");
@@ -107,6 +128,9 @@
     ASSERT_TRUE(r) << c.page << " " << r.error().message;
     EXPECT_EQ(r->message, c.message) << c.page;
     EXPECT_EQ(r->needs_verification, c.message == "快手私密直播需要验证后才能录制");
+    SCOPED_TRACE(c.page);
+    if (c.message == "直播中") expect_live(*r, c.stream);
+    if (c.message == "未开播") expect_offline(*r);
     if (!r->live) {
       EXPECT_EQ(r->stream_url, "");
       EXPECT_EQ(r->cover_url, "");
@@ -132,12 +156,33 @@
   for (const auto& c : cases) {
     auto r = parse_kuaishou_page_state(item(c.id, c.author), kPage, "OD", "房间名");
     ASSERT_TRUE(r) << r.error().message;
+    SCOPED_TRACE(c.id + " " + c.author);
+    expect_live(*r, "https://s.example/4000.flv");
     EXPECT_EQ(r->live_session_id, c.session) << c.id;
     EXPECT_EQ(r->room_name, c.name) << c.author;
     EXPECT_EQ(r->avatar_url, c.avatar) << c.author;
   }
 }
 
+// The answer of a loaded live page that holds `members` besides.
+std::string probe_with(const std::string& members) {
+  return R"({"host":"live.kuaishou.com","ready":true,)" + members + "}";
+}
+
+TEST(KuaishouProbe, QualityCeilingChoosesTheStream) {
+  const std::string probe = probe_with(R"("representations":[
+      {"bitrate":2000,"url":"https://s.example/2000.flv"},
+      {"bitrate":4000,"url":"https://s.example/4000.flv"},
+      {"bitrate":1000,"url":"https://s.example/1000.flv"}])");
+  for (const auto& c : kQualityCases) {
+    SCOPED_TRACE("quality \"" + c.quality + "\"");
+    auto r = parse_kuaishou_probe(parse(probe), kPage, c.quality, "房间名");
+    ASSERT_TRUE(r) << r.error().message;
+    expect_live(*r, c.stream);
+    EXPECT_EQ(r->backup_urls, c.backups);
+  }
+}
+
 TEST(KuaishouProbe, RulesAndErrors) {
   const std::string reps =
       R"("representations":[{"bitrate":1000,"url":"https://s.example/1.flv"},{"bitrate":1000,"url":"https://s.example/1.flv"},{"bitrate":3000,"url":"https://s.example/3.flv"}])";
@@ -150,24 +195,18 @@
       {R"({"host":"evilkuaishou.com","ready":true})", "快手 WebView2 页面跳转到了非快手域名", ""},
       {R"({"ready":true})", "快手 WebView2 页面跳转到了非快手域名", ""},
       {R"({"host":"LIVE.Kuaishou.com","ready":"true"})", "快手 WebView2 页面仍在加载", ""},
-      {R"({"host":"live.kuaishou.com","ready":true,"verification":true})",
+      {probe_with(R"("verification":true)"),
        "快手检测暂未确认，需要手动验证；请到“快手验证”打开官方页面完成滑块", ""},
-      {R"({"host":"live.kuaishou.com","ready":true,"bodyText":"请拖动滑块完成拼图"})",
+      {probe_with(R"("bodyText":"请拖动滑块完成拼图")"),
        "快手检测暂未确认，需要手动验证；请到“快手验证”打开官方页面完成滑块", ""},
-      {R"({"host":"live.kuaishou.com","ready":true,"verification":true,)" + reps + "}", "",
-       "直播中"},
-      {R"({"host":"live.kuaishou.com","ready":true,"errorType":{"code":1},)" + reps + "}",
-       "快手检测暂未确认，页面返回异常状态", ""},
-      {R"({"host":"live.kuaishou.com","ready":true,"privateLive":"true",)" + reps + "}", "",
-       "直播中"},
-      {R"({"host":"live.kuaishou.com","ready":true,"privateLive":true,)" + reps + "}", "",
-       "快手私密直播需要验证后才能录制"},
-      {R"({"host":"live.kuaishou.com","ready":true,"author":{"id":"abc","living":false}})", "",
-       "未开播"},
-      {R"({"host":"live.kuaishou.com","ready":true,"author":{"id":"abc"},"bodyText":"Risk control"})",
+      {probe_with(R"("verification":true,)" + reps), "", "直播中"},
+      {probe_with(R"("errorType":{"code":1},)" + reps), "快手检测暂未确认，页面返回异常状态", ""},
+      {probe_with(R"("privateLive":"true",)" + reps), "", "直播中"},
+      {probe_with(R"("privateLive":true,)" + reps), "", "快手私密直播需要验证后才能录制"},
+      {probe_with(R"("author":{"id":"abc","living":false})"), "", "未开播"},
+      {probe_with(R"("author":{"id":"abc"},"bodyText":"Risk control")"),
        "快手检测暂未确认，官方页面要求安全验证；可进入“快手验证”由本人完成，不强制登录", ""},
-      {R"({"host":"live.kuaishou.com","ready":true,"author":{"id":"abc"}})",
-       "快手 WebView2 页面没有返回可录制直播流", ""},
+      {probe_with(R"("author":{"id":"abc"})"), "快手 WebView2 页面没有返回可录制直播流", ""},
   };
   for (const auto& c : cases) {
     auto r = parse_kuaishou_probe(parse(c.probe), kPage, "OD", "房间名");
@@ -178,6 +217,9 @@
     }
     ASSERT_TRUE(r) << c.probe << " " << r.error().message;
     EXPECT_EQ(r->message, c.message) << c.probe;
+    SCOPED_TRACE(c.probe);
+    if (c.message == "直播中") expect_live(*r, "https://s.example/3.flv");
+    if (c.message == "未开播") expect_offline(*r);
     if (r->live) {
       EXPECT_EQ(r->stream_url, "https://s.example/3.flv");
       EXPECT_EQ(r->backup_urls, std::vector<std::string>{"https://s.example/1.flv"});
@@ -220,6 +262,27 @@
   EXPECT_FALSE(json_number_or_bool(nullptr));
 }
 
+TEST(KuaishouProbe, VerificationShowsInTheFlagOrThePageText) {
+  struct Case {
+    std::string members;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"("verification":true)", true},
+      {R"("bodyText":"请拖动滑块完成拼图")", true},
+      // Either one is enough, whatever the other says.
+      {R"("verification":false,"bodyText":"请拖动滑块完成拼图")", true},
+      {R"("verification":true,"bodyText":"主播甲")", true},
+      {R"("verification":false)", false},
+      {R"("bodyText":"主播甲")", false},
+      {R"("author":{"id":"abc"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kuaishou_probe_needs_verification(parse(probe_with(c.members))), c.expected)
+        << c.members;
+  }
+}
+
 TEST(KuaishouProbe, PageMatchesUserOnlyOnTheSameCanonicalRoom) {
   struct Case {
     std::string probe, expected;
